Make a failed start of the test bench's user manager quick and clean. Today, when systemd exits right after it is spawned, the `UserManager` constructor still polls for its full 20-second budget. It then reports only that the manager did not come up, not that it had ended. Whenever the constructor throws after the spawn, it also neither stops nor reaps the manager it started. Wanted: an early end is noticed promptly and the error says how the process ended, and a failed start leaves no manager behind. The timeout message and the normal shutdown stay as they are.

The constructor spawns the manager and then asks `systemctl is-system-running` every 100 milliseconds, within a budget of 20 seconds, until the text starts with "running" or "degraded". That question is the only thing it looks at. It never checks whether the process in `manager_.pid` still exists, so a systemd that is starting slowly and one that died in its first few milliseconds look the same to it.

The second gap is in the failure path. When `up` is false the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The SIGTERM, the bounded wait and the SIGKILL fallback all live in `~UserManager`, so a failed start gets none of them. `detail::Spawned` is a plain struct with a pid and three descriptors, so destroying that member closes the descriptors and does nothing to the process.

The members that were already built are still destroyed, in reverse order. The temporary home therefore goes away while the manager may still be using it, and only then does the sandbox go, which by its own description ends whatever is left in its network namespace. So the process probably does not survive for long, but it gets no orderly stop and nothing here calls `waitpid` for it. I do not want the cleanup of a failed start to rest on that side effect.

Take a concrete case: `/lib/systemd/systemd` cannot be found when the shell tries to exec it. The shell writes its complaint to `.manager.log` and exits with status 127. Under the present lines the lambda keeps asking a manager that does not exist, the whole scaled 20-second budget passes, and the error reads "systemd --user did not come up (...)" with the last systemctl output in the parentheses. The status 127 is never collected.

With the new lines, the first poll that runs after the shell has exited gets a wait status from `reapIfEnded` and the wait is over. The message then starts with "systemd --user exited with status 127 while starting: ", followed by the log. A systemd that refuses to start and returns 1 gives the same sentence with status 1. One that is killed by SIGKILL gives "was killed by signal 9". `describeEnd` needs only these two forms, because `waitpid` without `WUNTRACED` reports a child that has ended and not one that is merely stopped.

The status is worth reporting because of the `exec` in the shell command. The spawned pid becomes systemd itself, so what `waitpid` returns is systemd's own status and not that of a wrapper. The comment there explains `exec` only through SIGTERM, so I extend it with this second reason and with the one exception, the shell's 127 when there is nothing to exec.

For the cleanup I move the stop sequence out of the destructor into a file-local function, `stopManager`, and let both paths use it. Copying the sequence in front of the throw would cover the timeout but miss another way out: `systemctl()` goes through `runProgram`, which throws when the program cannot be started at all, for instance on a machine without `systemctl` on the child's PATH. That exception leaves from inside the polling lambda, so a call placed next to the final throw would never be reached.

A guard object handles every exit after the spawn in one place. `std::unique_ptr` with `stopManager` as its deleter is enough, `<memory>` is already included, and the header needs no new member. A try block around the polling would work too, but it would reindent the whole wait for the same effect. Once the manager is up, the guard is released and the responsibility passes to the destructor as before.

The order of events on failure matters for the message. The exception text is built, including the call to `log()`, before the stack unwinds and the guard runs. The log is therefore read while the home still exists, and it does not contain the lines that a SIGTERM during cleanup would add. The guard is a local variable, so it also runs before the members `manager_`, `home_` and `box_` are destroyed.

Reaping early creates one hazard: once `waitpid` has returned the pid, the kernel may give the same number to another process. `reapIfEnded` therefore sets `pid` to -1 as soon as it has collected the status, and `stopManager` returns at once for a pid that is not positive. Without that, the guard would signal a stale pid straight after an early end. `reapIfEnded` itself must not be called again afterwards, because `waitpid(-1, ...)` would accept any child. Both polls stop at the first true result, which is what `pollUntil` promises, so this holds.

The liveness check comes before the systemctl question in each round. The other order would start one more systemctl for a manager that is already gone. There is still a small window in which the manager ends just after the check and the question fails, but the next round, or the final check that `pollUntil` makes at the deadline, catches it. Since the lambda now returns true for two different outcomes, `up` would be a misleading name, so it becomes `settled`, and `endStatus` is tested before it.

A normal shutdown does what it does today: SIGTERM to the pid, up to 10 seconds of polling every 20 milliseconds, then SIGKILL to the process group and a blocking `waitpid`. Both limits keep their values. The cost is on a start that hangs, which can now take up to another 10 seconds of scaled budget after the 20-second wait if the manager ignores SIGTERM. I accept that, because the manager deserves the chance to stop any service it has already started.

The timeout message keeps its wording, so callers that see it as a skip reason read the same text. The early end is the one case where the text differs. The comment in `shared()` also gets a sentence. It says that the next call starts over after a throw, and that is only reasonable if the previous manager is gone, because two managers at once would share the test program's control group and stop each other's services.

A test should pin down both halves. With a manager that exits immediately, construction should throw well before 20 seconds with the exit status in the text, and afterwards the process should have no unreaped manager as a child. Forcing that exit needs a machine or a mount view where systemd cannot start, so it probably belongs with the bench's own tests. The Caddy service test, which starts, stops and restarts `caddy.service` through the shared manager, exercises the successful start and the ordinary shutdown.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/poll.hpp"
 
@@ -20,12 +22,44 @@
 namespace {
 
 // Starts systemd's user manager inside a sandbox with a temporary home, waits until it answers,
-// and stops it again in the destructor. The constructor prepares the runtime folder and home
-// first, then spawns the manager in the sandbox's namespaces and polls it through systemctl().
+// and stops it again in the destructor, or before the constructor throws for a failed start.
+// The constructor prepares the runtime folder and home first, then spawns the manager in the
+// sandbox's namespaces and polls it through systemctl().
 // systemctl() runs with options(), which carries the same home and runtime folder, so both sides
 // meet at the same place. unavailableReason() starts the shared manager as its last check, so a
 // later shared() call gets the one already running.
 constexpr const char* kRuntimeDir = "/run/user/0";
+
+// How a process ended, from the status that waitpid gives: "exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The manager's wait status once it has ended, or nullopt while it runs; does not block. A reaped
+// pid may soon belong to another process, so it is forgotten here.
+std::optional<int> reapIfEnded(detail::Spawned& manager) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the manager still runs, and its pid once it has ended
+  // and been reaped.
+  if (::waitpid(manager.pid, &status, WNOHANG) != manager.pid) return std::nullopt;
+  manager.pid = -1;
+  return status;
+}
+
+// Ends the manager: SIGTERM first, so that it can stop its services, then SIGKILL. Does nothing
+// for a manager that was not started or has been reaped.
+void stopManager(detail::Spawned* manager) {
+  if (manager->pid <= 0) return;
+  ::kill(manager->pid, SIGTERM);
+  const bool ended = pollUntil([&] { return reapIfEnded(*manager).has_value(); }, std::chrono::seconds(10),
+                               std::chrono::milliseconds(20));
+  if (ended) return;
+  ::kill(-manager->pid, SIGKILL);
+  int status = 0;
+  ::waitpid(manager->pid, &status, 0);
+  manager->pid = -1;
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
   detail::SpawnSpec spec;
   spec.program = "/bin/sh";
   // exec replaces the shell, so the SIGTERM sent to the spawned pid reaches systemd itself and not
-  // a waiting sh.
+  // a waiting sh, and the status that waitpid gives is systemd's own (or the shell's 127 when
+  // there is no systemd to exec).
   spec.argv = {"sh", "-c", "exec /lib/systemd/systemd --user --log-target=console >\"$HOME/.manager.log\" 2>&1"};
   spec.env = {"HOME=" + home_.path(), std::string("XDG_RUNTIME_DIR=") + kRuntimeDir,
               "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8", "USER=root",
@@ -48,9 +83,16 @@
   spec.mntns = box_.mntnsPath();
   spec.stdinMode = detail::StdinMode::DevNull;
   manager_ = detail::spawn(spec);
+  // ~UserManager does not run when this constructor throws, so until the manager is up this guard
+  // stops it on the way out, also when systemctl() throws.
+  std::unique_ptr<detail::Spawned, void (*)(detail::Spawned*)> stopOnFailure(&manager_, stopManager);
+  std::optional<int> endStatus;
   std::string state;
-  const bool up = pollUntil(
+  const bool settled = pollUntil(
       [&] {
+        // A manager that has ended cannot come up any more, so the wait is over then too.
+        endStatus = reapIfEnded(manager_);
+        if (endStatus) return true;
         state = systemctl({"is-system-running"}).out;
         // The output ends in a newline, hence the prefix test. "degraded" means that a unit failed
         // while the manager is up, and systemctl exits nonzero for it, so the text decides and not
@@ -58,26 +100,17 @@
         return state.starts_with("running") || state.starts_with("degraded");
       },
       std::chrono::seconds(20), std::chrono::milliseconds(100));
-  if (!up) throw std::runtime_error("systemd --user did not come up (" + state + "): " + log());
+  if (endStatus) throw std::runtime_error("systemd --user " + describeEnd(*endStatus) + " while starting: " + log());
+  if (!settled) throw std::runtime_error("systemd --user did not come up (" + state + "): " + log());
+  // The manager is up: from here on the destructor stops it.
+  stopOnFailure.release();
 }
 
-UserManager::~UserManager() {
-  if (manager_.pid > 0) {
-    ::kill(manager_.pid, SIGTERM);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the manager still runs, and its pid once it has ended
-    // and been reaped.
-    const bool ended = pollUntil([&] { return ::waitpid(manager_.pid, &status, WNOHANG) == manager_.pid; },
-                                 std::chrono::seconds(10), std::chrono::milliseconds(20));
-    if (!ended) {
-      ::kill(-manager_.pid, SIGKILL);
-      ::waitpid(manager_.pid, &status, 0);
-    }
-  }
-}
+UserManager::~UserManager() { stopManager(&manager_); }
 
 UserManager& UserManager::shared() {
-  // If the constructor throws, the static stays uninitialized and the next call starts over.
+  // If the constructor throws, the static stays uninitialized and the next call starts over. The
+  // constructor has stopped and reaped the failed manager by then, so the two do not run at once.
   static std::unique_ptr<UserManager> manager = std::make_unique<UserManager>();
   return *manager;
 }
